When a settings file is missing, damaged, refused or cannot be replaced, the settings tests look at `music_volume` and little else. Another setting could be lost or changed there without any test failing. In those four situations, the tests should judge all the settings that were read. They should also cover values at and near the limits. The lowest and highest value of each ranged setting should survive writing and reading, volumes of -1 and 101 should be reported, and a choice that becomes unset should read back unset. The program's behaviour stays as it is.

The settings tests lean heavily on one member. The damaged-file loop ends by comparing `read.settings.music_volume` with the case's expected number, and the loop over pipes, folders and oversized files ends by expecting `music_volume` to be 100. The test for a file that cannot be replaced reads `music_volume` back and expects 40. `Settings` has seven members, so six of them go unjudged at the end of those tests.

The missing-file check is a little broader, but it also has holes. It asks that `full_screen` be unset, that `music_volume` be 100 and that `mute_when_inactive` be false. It does not look at `window_size`, `sound_volume`, `muted` or `pad_cursor_speed`. If a missing file gave a pointer speed of 25 instead of the default 100, these checks would still pass.

The `NotAWholeNumber` case shows the gap best. Its text sets `music_volume = loud` and then `sound_volume = 20`. The second line is evidently there to show that a good line survives a bad one. Yet the case only records 100 for the music volume, and only that is compared. If the reader stopped at the bad line and left `sound_volume` at 100, the case would pass today. With an expected `sound_volume` of 20 beside the music volume, the same fault fails.

The cause is that comparing everything is tedious by hand. Neither `Settings` nor `platform::Size` has an equality operator, so each test picks the member that interests it. Adding an operator to the program would mean changing a header for the sake of a test, and a failure would only say that two objects differ. I therefore prefer one test helper, `ExpectSettings`, which compares member by member, so a failure names the member that is wrong.

Two members need care because they are optionals. `full_screen` distinguishes unset from false, so the helper compares the optionals themselves and not their truth as a condition. For `window_size` it first compares whether each side has a value, and it looks at width and height only if both do. That way a lost size is reported as a failure and an empty optional is never dereferenced. A `SCOPED_TRACE` with the case's name or path keeps failures traceable inside the loops.

In the missing-file test I keep the three existing checks and add the whole comparison after them. The literal 100 and the remark about `mute_when_inactive` pin the defaults themselves, while a comparison with `app::Settings{}` follows whatever the defaults are. The two do different work, so replacing the literals would loosen the test.

For the damaged-file table I considered giving every case a full `Settings` object. That would make each row long, and most rows concern only the music volume. Two further members of `Case`, `sound_volume` and `muted`, with the values 100 and false as default initializers, are lighter. Existing rows stay as they are, and a row mentions the extra values only where its text sets them. The loop then builds the expected settings from the three members, and everything else is expected at its default.

The table also lacks values close to the limits of a volume. `OutOfRange` uses 400, which is so far above 100 that a reader accepting 101 would still pass. I want rows for 101 and for -1, both expecting the same wording that `OutOfRange` expects, with the quoted value changed. Each also sets `sound_volume = 20` and expects it kept, so the neighbouring line is judged as well.

Two more rows cover good files. One sets both volumes to 0 and expects no report, since the message itself says the range is from 0 to 100. The other sets `muted = yes` with `sound_volume = 20`. The `NotYesOrNo` case only shows that "perhaps" is rejected, what the report says and that the `music_volume` line after it is still kept. For the new row, the expected result is an empty problem, `muted` true, `sound_volume` 20 and `music_volume` still 100.

The remaining ranges are better reached through `WriteSettings` than through hand-written text. The names under which the window size and the pointer speed stand in the file are the writer's business, and guessing them here would be fragile. The program declares `kMinCursorSpeed` as 25, `kMaxCursorSpeed` as 400, `kMinWindowSide` as 128 and `kMaxWindowSide` as 16384. A new test can use those constants to write the lowest and the highest settings and read both back. I take the ends as inclusive, as their names and the volume message suggest. That reading still has to be confirmed by running the test.

Lowest and highest alone leave a blind spot, because both volumes, both sides and both flags are equal within each of them. Two values swapped between writing and reading would come back looking correct. A third set of settings therefore has a width of 16384 with a height of 128, music at 100 with sound at 0, and `mute_when_inactive` set while `muted` is not. Any swap within those pairs then changes the result.

All cases of that test go to one path, and the last one is the plain defaults. `WriteSettings` is meant to replace the file whole, so after a file with a window size and a full-screen choice, the defaults must bring both back to unset. If the old window size of 16384 by 128 lingered in the file, the helper would report that one side has a value and the other does not. A fresh folder for each case would never show this.

For the file that cannot be replaced, the test's purpose is that the file is kept as it was. Reading `music_volume` as 40 is weaker than that, because extra lines could have been appended without changing that number. I compare the file's bytes with the text written at the start, using `ReadText`, and then compare all settings, expecting only `music_volume` to differ from its default. The file has mode 0444, so reading it back is allowed.

Nothing outside the tests has to change, and no existing expectation is weakened, since each replaced `music_volume` comparison is contained in the comparison that takes its place. The refused files are the simplest case. A pipe, a folder, an oversized file and `/dev/zero` must all yield exactly `app::Settings{}`, which matches the sentence in their report that the settings keep their defaults. The checks rest on the declared limits and on the behaviour the neighbouring cases already expect, so I expect them to hold for the program as it stands.

@@ -19,6 +19,23 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every setting, so that one lost or changed on the way fails whichever it is. The
+// optionals are compared as optionals, since an unset choice is not the same as false.
+void ExpectSettings(const app::Settings& actual, const app::Settings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.full_screen, expected.full_screen);
+  EXPECT_EQ(actual.window_size.has_value(), expected.window_size.has_value());
+  if (actual.window_size && expected.window_size) {
+    EXPECT_EQ(actual.window_size->width, expected.window_size->width);
+    EXPECT_EQ(actual.window_size->height, expected.window_size->height);
+  }
+  EXPECT_EQ(actual.music_volume, expected.music_volume);
+  EXPECT_EQ(actual.sound_volume, expected.sound_volume);
+  EXPECT_EQ(actual.muted, expected.muted);
+  EXPECT_EQ(actual.mute_when_inactive, expected.mute_when_inactive);
+  EXPECT_EQ(actual.pad_cursor_speed, expected.pad_cursor_speed);
 }
 
 TEST(Settings, WhatIsWrittenIsReadBackAndAMissingFileGivesTheDefaults) {
@@ -32,6 +49,7 @@
   EXPECT_FALSE(none.settings.full_screen);
   EXPECT_EQ(none.settings.music_volume, 100);
   EXPECT_FALSE(none.settings.mute_when_inactive) << "the original game played on behind other windows";
+  ExpectSettings(none.settings, app::Settings{}, "a missing file");
 
   app::Settings s;
   s.full_screen = false;
@@ -70,12 +88,21 @@
     std::string text;
     const char* problem;  // part of the report; empty: none
     int music_volume;
+    // Given only by the cases whose text sets them; the others expect the defaults.
+    int sound_volume = 100;
+    bool muted = false;
   } cases[] = {
       {"Fine", "[sound]\nmusic_volume = 40\n", "", 40},
       {"CommentsAfterValues", "; the player's\n[sound]\nmusic_volume = 40   ; 0 to 100\n", "", 40},
       {"UnknownNamesAreLeftAlone", "[future]\nshader = crt\n[sound]\nMusic_Volume=40\n", "", 40},
       {"NotAWholeNumber", "[sound]\nmusic_volume = loud\nsound_volume = 20\n",
-       "music_volume is \"loud\", not a whole number from 0 to 100", 100},
+       "music_volume is \"loud\", not a whole number from 0 to 100", 100, 20},
+      {"LowestVolumes", "[sound]\nmusic_volume = 0\nsound_volume = 0\n", "", 0, 0},
+      {"JustBelowTheRange", "[sound]\nmusic_volume = -1\nsound_volume = 20\n",
+       "music_volume is \"-1\", not a whole number from 0 to 100", 100, 20},
+      {"JustAboveTheRange", "[sound]\nmusic_volume = 101\nsound_volume = 20\n",
+       "music_volume is \"101\", not a whole number from 0 to 100", 100, 20},
+      {"Muted", "[sound]\nmuted = yes\nsound_volume = 20\n", "", 100, 20, true},
       {"OutOfRange", "[sound]\nmusic_volume = 400\n", "music_volume is \"400\", not a whole number from 0 to 100", 100},
       {"NotYesOrNo", "[sound]\nmuted = perhaps\nmusic_volume = 40\n", "muted is \"perhaps\", not yes or no", 40},
       {"ALineThatIsNoSetting", "[sound]\nmusic_volume = 40\nthis is no setting\n", "line 3 is not a setting", 40},
@@ -99,7 +126,57 @@
     // Checked for damaged files too, since one bad line must not cost the good ones: with "muted =
     // perhaps" the volume is still 40. NUL bytes give up the whole file: the Binary case sets 40
     // and gets 100.
-    EXPECT_EQ(read.settings.music_volume, c.music_volume) << c.name;
+    app::Settings expected;
+    expected.music_volume = c.music_volume;
+    expected.sound_volume = c.sound_volume;
+    expected.muted = c.muted;
+    ExpectSettings(read.settings, expected, c.name);
+  }
+}
+
+// The ends of a range belong to it. Every case is written to the same path, so each file also has
+// to take the place of the one before it, down to the choices that are unset again.
+TEST(Settings, TheEndsOfEachRangeAreKeptAndAnUnsetChoiceIsReadBackUnset) {
+  app::Settings lowest;
+  lowest.full_screen = false;
+  lowest.window_size = platform::Size{app::kMinWindowSide, app::kMinWindowSide};
+  lowest.music_volume = 0;
+  lowest.sound_volume = 0;
+  lowest.pad_cursor_speed = app::kMinCursorSpeed;
+
+  app::Settings highest;
+  highest.full_screen = true;
+  highest.window_size = platform::Size{app::kMaxWindowSide, app::kMaxWindowSide};
+  highest.music_volume = 100;
+  highest.sound_volume = 100;
+  highest.muted = true;
+  highest.mute_when_inactive = true;
+  highest.pad_cursor_speed = app::kMaxCursorSpeed;
+
+  // The two sides, the two volumes and the two flags differ, so a pair that is swapped shows.
+  app::Settings uneven;
+  uneven.full_screen = true;
+  uneven.window_size = platform::Size{app::kMaxWindowSide, app::kMinWindowSide};
+  uneven.music_volume = 100;
+  uneven.sound_volume = 0;
+  uneven.mute_when_inactive = true;
+
+  struct Case {
+    const char* name;
+    app::Settings settings;
+  } cases[] = {
+      {"Lowest", lowest},
+      {"Highest", highest},
+      {"Uneven", uneven},
+      {"DefaultsOverAFullFile", app::Settings{}},
+  };
+  fixture::TempDir dir;
+  const std::string path = dir.Path() + "/settings.ini";
+  for (const Case& c : cases) {
+    app::WriteSettings(path, c.settings);
+    const app::SettingsRead read = app::ReadSettings(path);
+    EXPECT_EQ(read.problem, "") << c.name;
+    ExpectSettings(read.settings, c.settings, c.name);
   }
 }
 
@@ -115,7 +192,7 @@
     const app::SettingsRead read = app::ReadSettings(path);  // a pipe with no writer must not block
     EXPECT_NE(read.problem.find(path), std::string::npos) << read.problem;
     EXPECT_NE(read.problem.find("The settings keep their defaults"), std::string::npos) << read.problem;
-    EXPECT_EQ(read.settings.music_volume, 100);
+    ExpectSettings(read.settings, app::Settings{}, path);
   }
 }
 
@@ -130,7 +207,10 @@
   // The folder itself stays writable, and replacing a file by a rename asks only for that. So the
   // writer has to heed the file's own mode and throw before it puts anything in its place.
   EXPECT_THROW(app::WriteSettings(folder + "/settings.ini", louder), std::exception);
-  EXPECT_EQ(app::ReadSettings(folder + "/settings.ini").settings.music_volume, 40);
+  EXPECT_EQ(ReadText(folder + "/settings.ini"), "[sound]\nmusic_volume = 40\n");
+  app::Settings kept;
+  kept.music_volume = 40;
+  ExpectSettings(app::ReadSettings(folder + "/settings.ini").settings, kept, "the file that was kept");
 }
 
 // The command line's choice holds for its run; the settings keep the player's last one.
